In the hex listing, a byte that could not be read from the source appears as 00, exactly like a zero that is really on the disk. In a recovery tool this misleads: a damaged sector, or a range past the end of a cut-off image, looks like an empty part of the file. The listing should visibly mark each row on the page whose bytes did not all come from the source, and explain the mark when the user hovers over the view. Fully read rows keep their look, row texts keep their format, and a damaged sector should not cost a failing read per row.

The listing reads one page at a time. PageRows zeroes a buffer of PageBytes, asks m_file.Read to fill it, and turns every 16 bytes into texts with HexRowTexts. Read returns true only when every byte came from the source, but PageRows ignores that result. The information that something is missing therefore exists at the moment of the read and is dropped on the next line.

The effect is that a row of real zeros and a row from an unreadable sector produce identical texts. Both show sixteen 00 cells and sixteen dots. The comment in PageRows even says that a byte the read does not fill shows as 00. That is a reasonable fallback for the text, but somebody deciding whether a file is worth saving has to know which of the two cases is on screen.

I want to keep the zeros and add a mark beside them. RowTexts is public, and the tests compare the lines that PageRows returns, so placing dashes or question marks in the texts would change results that callers rely on. Marking at drawing time leaves the format of those texts alone, and DrawHexRows is where the drawing happens.

DrawHexRows currently calls PageRows and receives only texts, so it cannot know which rows are incomplete. I will move the reading into a file-local function, readHexPage, that returns the texts together with a per-row flag. PageRows returns the texts from it, and DrawHexRows uses both parts. The alternative, a second read made only to compute the flags, would touch a damaged source twice per paint, and the two reads could disagree.

The result of Read covers the whole requested range, so one false for a page does not say which rows are affected. When the page read succeeds there is nothing to find out, the flag list stays empty, and a healthy source costs the same single Read as today. Only when it fails do I read the page again row by row, through the same SourceReader, so the source is not opened again.

Reading every row separately would be simple, but it is a poor choice for a failing drive. A page has up to 32 rows, and if they all lie in one bad sector, each row would trigger its own failing read. Those reads can be slow, and they would recur on every paint. FileOnSource already carries the right unit in retryBytes, the piece that a single fault costs. Once one row fails, missingRows treats the rest of that piece as missing and does not read the source again until the next multiple of retryBytes.

Take a 4096-byte listing with retryBytes at 512 and the bytes 512 to 1023 unreadable, with the first row at 16. The page starts at byte 256 and holds 512 bytes, up to byte 767. Today the sixteen rows from offset 00000200 on show 00 and look like real zeros. With the new code, the rows at 256 to 511 are read again and succeed, and the row at 512 fails, which sets failedUntil to 1024. The remaining fifteen rows are then flagged without another read, so rows 16 to 31 of the page are shaded, starting at y 292.

A second case is a 1000-byte listing over an image that ends after 600 bytes, again with 512-byte pieces and now with the first row at 20. The page runs from byte 320 to 831. The row at 592 receives only its first eight bytes, so its left group is real and its right group is zeros. Its read returns false, and this row and every later one on the page are shaded. The mark therefore means that the row is incomplete, not that all of it is lost, and the hover text has to be worded accordingly.

The row reads write straight into the page buffer instead of a scratch buffer. Otherwise a row could fail within the page read, succeed on its own a moment later, and then be drawn unshaded with stale zeros. Writing in place ties the texts to the same read that decides the flag. PageRows can consequently return real bytes in a row where the page read left zeros, which is the more accurate answer.

Skipping to the next multiple of retryBytes assumes that pieces line up with offsets in the file. For a raw find this holds, because SetSectorSource passes a byte offset of 0, so the listing starts on a sector boundary. For a catalog file it holds as long as the extents are made of blocks that are multiples of the piece size, which is probably always so but still has to be checked. If it did not hold, a few readable rows near the fault could be shaded by mistake, although their texts would still be whatever the page read delivered.

For the mark I use a translucent red band across the row, filled before the row's texts are drawn. The vertical column lines are already painted at that point, and an opaque fill would erase them, whereas an alpha of 40 lets them show through and keeps the black and blue text readable. The band starts one pixel inside the frame's left line, stops before its right line, and is RowHeight tall, so neighbouring incomplete rows form one continuous block.

Colour alone does not explain itself, and the full-height page leaves little room for a legend. I therefore set a tooltip on the view when the current page has at least one flagged row, and clear it otherwise. It is only assigned when the text differs, so ordinary repaints do not send needless change events. This assumes that nothing else gives the view a tooltip of its own, which is probably true but should be checked in the form.

DrawHexRows also stops ignoring its parameter. It takes firstRow and marks it unused, because PageRows works from m_firstRow. With readHexPage taking the row explicitly, the argument can simply be passed through. The early exits for no listing, an unaddressable file, a zero sector size and a start past the end move over unchanged, so those cases still draw no rows, and they also leave the tooltip empty.

Tests can use the existing SetSectorFaultHook seam to make one sector of a temporary file unreadable. They should check that PageRows still gives zeros for that sector and real bytes around it, and that a rendered view is tinted on exactly those rows. Scrolling to a healthy page should clear the tooltip. Counting the failing calls in the hook would confirm that a bad sector is not tried once per row, and a file of genuine zeros must stay unshaded.

@@ -3,7 +3,9 @@
  * eight bytes in hex and a column of their characters, sixteen bytes a row. SetSectorSource or
  * SetFileSource picks what to list and sets the scroll range, and the scroll bar's value is the
  * first row shown, kept in m_firstRow. Each paint reads only the page of bytes from that row on
- * through PageRows, turns every row into texts with HexRowTexts and draws them with DrawHexGroup
+ * through readHexPage, as PageRows does, which turns every row into texts with HexRowTexts and
+ * flags the rows whose bytes did not all come from the source. Those rows are shaded, since their
+ * missing bytes show as 00 like real zeros. The texts are drawn with DrawHexGroup
  * and DrawHexRows through m_painter, which is set only while paintEvent runs. Keys and the wheel
  * move the rows by way of the scroll bar.
  */
@@ -43,6 +45,61 @@
 constexpr int FirstRowTop = 36;
 // Rows wholly on screen less one, so a page step keeps one row in view.
 constexpr int RowsPerPageStep = 11;
+constexpr uint64_t BytesPerRow = 16;
+
+// One page of the listing as it was read.
+struct HexPage {
+    QList<QHexViewer::RowTexts> rows;
+    // For each row, whether some of its bytes did not come from the source and show as 00.
+    // Empty when the whole page came.
+    QList<bool> missing;
+};
+
+// Finds the rows that a failed page read left incomplete, by reading the page again row by row
+// into bytes. A fault costs the rest of its retry piece, so the rows up to the end of that piece
+// count as missing without another read: a bad sector is not tried once for every row in it.
+QList<bool> missingRows(const FileOnSource &file, const SourceReader &reader, uint64_t pageStart, uint8_t *bytes,
+                        uint64_t shown)
+{
+    QList<bool> missing;
+    const uint64_t piece = std::max(file.retryBytes, BytesPerRow);
+    uint64_t failedUntil = pageStart;
+    for (uint64_t at = 0; at < shown; at += BytesPerRow) {
+        const uint64_t offset = pageStart + at;
+        const uint64_t count = std::min(BytesPerRow, shown - at);
+        if (offset >= failedUntil && !file.Read(reader, offset, reinterpret_cast<char *>(bytes + at), count))
+            failedUntil = (offset / piece + 1) * piece;
+        missing.append(offset < failedUntil);
+    }
+    return missing;
+}
+
+// Reads the page of file that starts at firstRow; no rows when there is nothing to list.
+HexPage readHexPage(const FileOnSource &file, int firstRow)
+{
+    HexPage page;
+    if (!HfsListing && !RawListing)
+        return page;
+    // Nothing is read from a source that cannot be addressed, or while the sector size is 0.
+    if (!file.addressable || CurrentSectorSize.load() == 0)
+        return page;
+    // Row n starts at byte 16n; a negative row counts as 0.
+    const uint64_t pageStart = uint64_t(std::max(firstRow, 0)) * BytesPerRow;
+    if (pageStart >= file.size)
+        return page;
+    const uint64_t shown = std::min(file.size - pageStart, QHexViewer::PageBytes);
+    // The page starts zeroed, so a byte the read does not fill shows as 00.
+    uint8_t bytes[QHexViewer::PageBytes] = {};
+    const SourceReader reader(file.path.constData());
+    if (!file.Read(reader, pageStart, reinterpret_cast<char *>(bytes), shown))
+        page.missing = missingRows(file, reader, pageStart, bytes, shown);
+    // Rows take 16 bytes each, and the last one holds what is left, e.g. 4 bytes for a 100-byte
+    // file.
+    for (uint64_t at = 0; at < shown; at += BytesPerRow)
+        page.rows.append(
+            QHexViewer::HexRowTexts(bytes + at, int(std::min(BytesPerRow, shown - at)), pageStart + at));
+    return page;
+}
 
 } // namespace
 
@@ -141,26 +198,7 @@
 
 QList<QHexViewer::RowTexts> QHexViewer::PageRows() const
 {
-    QList<RowTexts> rows;
-    if (!HfsListing && !RawListing)
-        return rows;
-    // Nothing is read from a source that cannot be addressed, or while the sector size is 0.
-    if (!m_file.addressable || CurrentSectorSize.load() == 0)
-        return rows;
-    // Row n starts at byte 16n; a negative row counts as 0.
-    const uint64_t pageStart = uint64_t(std::max(m_firstRow, 0)) * 16;
-    if (pageStart >= m_file.size)
-        return rows;
-    const uint64_t shown = std::min(m_file.size - pageStart, PageBytes);
-    // The page starts zeroed, so a byte the read does not fill shows as 00.
-    uint8_t page[PageBytes] = {};
-    const SourceReader reader(m_file.path.constData());
-    m_file.Read(reader, pageStart, reinterpret_cast<char *>(page), shown);
-    // Rows take 16 bytes each, and the last one holds what is left, e.g. 4 bytes for a 100-byte
-    // file.
-    for (uint64_t at = 0; at < shown; at += 16)
-        rows.append(HexRowTexts(page + at, int(std::min<uint64_t>(16, shown - at)), pageStart + at));
-    return rows;
+    return readHexPage(m_file, m_firstRow).rows;
 }
 
 QFont QHexViewer::RowFont()
@@ -223,8 +261,8 @@
 
 void QHexViewer::DrawHexRows(int firstRow)
 {
-    Q_UNUSED(firstRow);   // the scroll bar's value, kept in m_firstRow
-    const QList<RowTexts> rows = PageRows();
+    const HexPage page = readHexPage(m_file, firstRow);
+    const QList<RowTexts> &rows = page.rows;
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     m_painter->setPen(Qt::black);
     m_painter->setFont(RowFont());
@@ -232,6 +270,10 @@
         // Row i is drawn 16 px below row i-1, and the first row at y 36, below the header line at
         // y 30.
         const int y = FirstRowTop + RowHeight * i;
+        // The shade is translucent, so the columns' lines drawn before it stay visible.
+        if (page.missing.value(i))
+            m_painter->fillRect(QRect(OffsetLeft + 1, y, FrameRight - OffsetLeft - 1, RowHeight),
+                                QColor(255, 0, 0, 40));
         DrawHexGroup(rows.at(i).leftHex, LeftHexLeft, RightHexLeft, y);
         DrawHexGroup(rows.at(i).rightHex, RightHexLeft, CharactersLeft, y);
         m_painter->drawText(QRect(CharactersLeft, y, FrameRight - CharactersLeft, RowHeight), flags,
@@ -242,6 +284,12 @@
     for (int i = 0; i < rows.size(); ++i)
         m_painter->drawText(QRect(OffsetLeft, FirstRowTop + RowHeight * i, LeftHexLeft - OffsetLeft - 4, RowHeight),
                             Qt::AlignRight | Qt::AlignTop, rows.at(i).offset);
+    // The tool tip explains the shade while the page has a shaded row.
+    QString note;
+    if (page.missing.contains(true))
+        note = QStringLiteral("Shaded rows could not be read completely. Their missing bytes are shown as 00.");
+    if (toolTip() != note)
+        setToolTip(note);
 }
 
 void QHexViewer::wheelEvent(QWheelEvent *event)
